The board creation tests check a failed read only by asking whether the target has no board. That answer is the same for a read that never made a board and for one that made a board and took it back. The claim that a refused keepout leaves the target as it was is therefore hardly tested. The tests should tell the two kinds of failure apart, also when a sound keepout stands beside the refused one, and should show that a target can take another design after either kind. Existing checks must stay.

The weak point is one check, EXPECT_FALSE on hasBoard(), which stands for two different promises. In BoardsThatCannotBeMade it covers texts that are refused before any board exists. It also covers the library case, whose comment says that the board had been made and must be taken back. Both end without a board, so the check passes for either of them and cannot say which one happened.

The same check closes the keepout part of the Keepouts test. The comment there makes a stronger claim: the items are checked before the board is made, and a failed read leaves the target as it was. If the reader began to create the board first, to refuse the keepout afterwards and then to discard the board, hasBoard() would still be false and the test would still pass. The comment would then be wrong without anyone noticing.

HeadlessReadTarget already records what I need. Its boardCreations() counts calls that made a board, and discardBoard() does not lower it. The routing-job settings are null until a board was created or settings were set, and they also survive discardBoard(). A read that stopped early therefore leaves a count of 0 and a null pointer, while a read that took its board back leaves a count of 1 and settings that are still there.

I put the early case into one helper, expectUntouched. It checks for no board, no creations, no routing-job settings, no keepouts, no copper areas, no call for manual widths and no placement flag. Repeating seven checks at each place would invite the lists to drift apart. A single comparison with a fresh HeadlessReadTarget would be shorter, but the class declares no equality, and this work should stay inside the tests.

For the table in BoardsThatCannotBeMade I consider a further column with the expected number of creations. It would be 0 in all rows but one. I prefer to give the library failure its own test, so that the table holds only failures that come before the board, and its loop can call expectUntouched without a condition. The library case keeps its result, its message and its check for a missing board in the new test.

The library text shows the difference in values. The structure is a layer Top with a 1 by 1 outline, and the library names the padstack missing. Under the present lines the test sees READ_ERROR, the message at line 6 and hasBoard() false, which a read that never reached createBoard would satisfy as well. Under the new lines boardCreations() must also be 1 and routingJobSettings() must not be null, so the board has to have existed.

That test also reads the same structure without the library and expects READ_OK. Without this, a reader could wonder whether the small outline has a part in the failure. The two texts differ only in the library entry, so the pair shows that the entry is the cause. The structure and the broken library become named constants, because the later test on using a target again needs them too.

In the Keepouts test I turn the single refused text into three. The first is the present one, a keepout on pcb alone. The second puts a sound keepout on Top before it, and the third puts the sound one after it. The second matters most: a reader that created keepouts one at a time, and stopped at the first bad one, would already have made a board and recorded the sound keepout by then.

The line numbers follow from the text that designText builds. The structure starts on line 4 and BOUNDARY ends with a newline, so the first keepout stands on line 5, as the present message shows. With a sound keepout and a newline before it, the refused one stands on line 6, and the expected message names line 6. In the third text the refused keepout comes first again and the message names line 5. The wording after the number stays the same.

For planes I am more careful. The present lines expect an error and no board for a plane on signal, but they do not say that planes are checked before the board is made. That is probably so, since the comment on keepouts speaks of items in general, but I do not want to rest a check on a guess. I only add that no copper area is recorded, which holds for a refused plane in either order.

The text with 257 layers gets expectUntouched. At present only its result and its message are checked, not even the missing board. The limit is there so that a file cannot make the board grow too far, and a board that is built first and thrown away later would defeat this. The count of 0 creations makes that part of the test.

The remaining question is what a failure means for the next read. A caller that holds one target may offer it another file after an error. The new test reads a failing text and then a sound one into the same ReadDesign, once for a keepout failure and once for the library failure. readDesign assigns result and messages anew on each call, so the second read's values are not mixed with those of the first.

After the second read the count of creations is 1 following the keepout failure and 2 following the library failure. In both cases the board has three layers and the box -1000 -1000 11000 6000, which is the 10000 by 5000 outline with its margin of 1000. There must be exactly one keepout, named k1, and one copper area, on layer 1. A sound keepout left over from the refused text would raise the keepout count to 2 and fail the test.

The routing-job settings deserve a check there as well, since they outlive a discarded board. The settings left by the library failure belong to a 1 by 1 board with one layer. After the second read they must equal those built from the new board box and its layers, so stale settings would show at once. The loops report the case through SCOPED_TRACE, because the checks inside expectUntouched cannot stream the case name themselves. All of this describes behaviour that the reader should already have, so nothing outside the tests has to change.

@@ -23,6 +23,24 @@
 // counts in the line numbers that the expected messages name, so text after it starts one line
 // further down.
 constexpr std::string_view BOUNDARY = "(boundary (rect pcb 0 0 1000 500))\n";
+
+// A sound structure, and a library that is refused only after the board of the structure was made.
+constexpr std::string_view SMALL_STRUCTURE = "(layer Top) (boundary (rect pcb 0 0 1 1))";
+constexpr std::string_view BROKEN_LIBRARY = "(library (image P (pin missing 1 0 0)))\n";
+
+// The read failed before it asked for a board: the target must look as if it had never been used.
+// A missing board alone does not show this, since a board that was made and discarded is missing
+// too; the count of creations and the routing-job settings, which outlive the board, do.
+void expectUntouched(ReadDesign& design) {
+    HeadlessReadTarget& target = design.target;
+    EXPECT_FALSE(target.hasBoard());
+    EXPECT_EQ(target.boardCreations(), 0);
+    EXPECT_EQ(target.routingJobSettings(), nullptr);
+    EXPECT_TRUE(target.keepouts().empty());
+    EXPECT_TRUE(target.copperAreas().empty());
+    EXPECT_EQ(target.manualWidthCalls(), 0);
+    EXPECT_FALSE(target.placementFlag());
+}
 
 TEST(BoardCreationTest, TheBoardOfAStructure) {
     ReadDesign design;
@@ -147,22 +165,39 @@
          "test.dsn:4: unexpected end of file inside the 'structure' scope: closing bracket expected"},
         {"scanning error", "(pcb x\n(structure (layer \"Top))\n", DesignReadResult::READ_ERROR,
          "test.dsn:2: quoted string starting here is not closed before the end of the file"},
-        // A step after the board was made fails: the board goes again.
-        {"library fails", designText("(layer Top) (boundary (rect pcb 0 0 1 1))",
-                                     "(library (image P (pin missing 1 0 0)))\n"),
-         DesignReadResult::READ_ERROR, "test.dsn:6: pin '1' of package 'P' names padstack 'missing', which the library lacks"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ReadDesign design;
         testing::readDesign(design, c.text);
         EXPECT_EQ(design.result, c.result) << c.name;
-        // This holds as well for the library case, where the board had been made before the
-        // failure and must be taken back.
-        EXPECT_FALSE(design.target.hasBoard()) << c.name;
+        // Each of these texts is refused before a board is made. The test after this one has a
+        // failure that comes later.
+        expectUntouched(design);
         ASSERT_FALSE(design.messages.empty()) << c.name;
         // The error that ended the read is the last message.
         EXPECT_EQ(design.messages.back(), c.message) << c.name;
     }
+}
+
+// A step after the board was made fails: the board goes again.
+TEST(BoardCreationTest, ABoardMadeBeforeTheFailureIsTakenBack) {
+    ReadDesign design;
+    testing::readDesign(design, designText(SMALL_STRUCTURE, BROKEN_LIBRARY));
+    EXPECT_EQ(design.result, DesignReadResult::READ_ERROR);
+    ASSERT_FALSE(design.messages.empty());
+    EXPECT_EQ(design.messages.back(),
+              "test.dsn:6: pin '1' of package 'P' names padstack 'missing', which the library lacks");
+    EXPECT_FALSE(design.target.hasBoard());
+    // The board did exist: discarding it lowers no count and leaves the settings made with it.
+    EXPECT_EQ(design.target.boardCreations(), 1);
+    EXPECT_NE(design.target.routingJobSettings(), nullptr);
+
+    // Without the library the same structure gives a board, so the library alone is at fault.
+    ReadDesign sound;
+    testing::readDesign(sound, designText(SMALL_STRUCTURE));
+    EXPECT_EQ(sound.result, DesignReadResult::READ_OK);
+    EXPECT_TRUE(sound.target.hasBoard());
 }
 
 TEST(BoardCreationTest, OutlinesAndCutouts) {
@@ -259,15 +294,32 @@
                       "test.dsn:12: keepout is left out: it encloses nothing: an outline around an area expected"}));
     }
 
-    ReadDesign everywhere;
-    testing::readDesign(everywhere, designText("(layer Top)" + std::string(BOUNDARY) + "(keepout (rect pcb 1 1 2 2))"));
     // The layer name pcb would mean the whole stack, which a keepout does not accept; this ends
-    // the read instead of dropping the entry.
-    EXPECT_EQ(everywhere.result, DesignReadResult::READ_ERROR);
-    EXPECT_EQ(everywhere.messages.back(), "test.dsn:5: keepout on all layers: a layer name or 'signal' expected");
-    // The items are checked before the board is made: a failed read leaves
-    // the target as it was.
-    EXPECT_FALSE(everywhere.target.hasBoard());
+    // the read instead of dropping the entry. A sound keepout beside it changes nothing but the
+    // line that the message names.
+    const struct {
+        const char* name;
+        const char* keepouts;
+        const char* message;
+    } refused[] = {
+        {"alone", "(keepout (rect pcb 1 1 2 2))",
+         "test.dsn:5: keepout on all layers: a layer name or 'signal' expected"},
+        {"after a sound one", "(keepout (rect Top 1 1 2 2))\n(keepout (rect pcb 1 1 2 2))",
+         "test.dsn:6: keepout on all layers: a layer name or 'signal' expected"},
+        {"before a sound one", "(keepout (rect pcb 1 1 2 2))\n(keepout (rect Top 1 1 2 2))",
+         "test.dsn:5: keepout on all layers: a layer name or 'signal' expected"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        ReadDesign everywhere;
+        testing::readDesign(everywhere, designText("(layer Top)" + std::string(BOUNDARY) + c.keepouts));
+        EXPECT_EQ(everywhere.result, DesignReadResult::READ_ERROR);
+        ASSERT_FALSE(everywhere.messages.empty());
+        EXPECT_EQ(everywhere.messages.back(), c.message);
+        // The items are checked before the board is made: a failed read leaves
+        // the target as it was.
+        expectUntouched(everywhere);
+    }
 }
 
 TEST(BoardCreationTest, Planes) {
@@ -308,6 +360,8 @@
     // A plane needs exactly one layer, so "signal", which a keepout accepts, is an error here.
     EXPECT_EQ(everywhere.result, DesignReadResult::READ_ERROR);
     EXPECT_EQ(everywhere.messages.back(), "test.dsn:5: plane of net 'X' on 'signal': the name of one board layer expected");
+    // The refused plane leaves no copper behind.
+    EXPECT_TRUE(everywhere.target.copperAreas().empty());
     EXPECT_FALSE(everywhere.target.hasBoard());
 }
 
@@ -377,6 +431,8 @@
     testing::readDesign(tooMany, designText(layers + std::string(BOUNDARY)));
     EXPECT_EQ(tooMany.result, DesignReadResult::READ_ERROR);
     EXPECT_EQ(tooMany.messages.back(), "test.dsn:3: the structure scope declares 257 layers: at most 256 expected");
+    // The limit would be of little use if the large board were made first and discarded later.
+    expectUntouched(tooMany);
 
     std::string types;
     // Every entry brings two new class names, 600 in total, more than the table takes.
@@ -412,6 +468,45 @@
     // The flag was true in the first test of this suite; here the parser scope holds the entry
     // written_by_router.
     EXPECT_FALSE(source.sourceFlag);
+}
+
+// A failed read does not spoil its target: the next design gets a complete
+// board in it, with nothing left over from the design that was refused.
+TEST(BoardCreationTest, ATargetTakesAnotherDesignAfterAFailedRead) {
+    const struct {
+        const char* name;
+        std::string text;
+        // Boards made by both reads together.
+        int creations;
+    } failures[] = {
+        {"failed before the board", designText("(layer Top)" + std::string(BOUNDARY) +
+                                               "(keepout (rect Top 1 1 2 2))\n(keepout (rect pcb 1 1 2 2))"), 1},
+        {"failed after the board", designText(SMALL_STRUCTURE, BROKEN_LIBRARY), 2},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.name);
+        ReadDesign design;
+        testing::readDesign(design, c.text);
+        ASSERT_EQ(design.result, DesignReadResult::READ_ERROR);
+
+        testing::readDesign(design, designText(std::string(THREE_LAYERS) + std::string(BOUNDARY) +
+                                               "(keepout k1 (rect Top 10 10 20 20))"));
+        ASSERT_EQ(design.result, DesignReadResult::READ_OK);
+        EXPECT_TRUE(design.messages.empty()) << design.messages.front();
+        EXPECT_EQ(design.target.boardCreations(), c.creations);
+        const BoardCreation& board = design.board();
+        EXPECT_EQ(board.layers->layerCount(), 3);
+        // The outline 0 0 10000 5000 with its margin of 1000 on each side.
+        EXPECT_EQ(boxText(board.boardBox), "-1000 -1000 11000 6000");
+        ASSERT_EQ(design.target.keepouts().size(), 1u);
+        EXPECT_EQ(design.target.keepouts()[0].name, "k1");
+        // The plane of the power layer.
+        ASSERT_EQ(design.target.copperAreas().size(), 1u);
+        EXPECT_EQ(design.target.copperAreas()[0].layer, 1);
+        // Settings outlive a discarded board, so they must have been made anew for this one.
+        ASSERT_NE(design.target.routingJobSettings(), nullptr);
+        EXPECT_EQ(*design.target.routingJobSettings(), board::RoutingJobSettings(board.boardBox, *board.layers));
+    }
 }
 
 // Four signal layers and a large copper area on the second one: the area
